On the setup page, the record editor in "Geräte im Netzwerk" can only be paged by moving the focus to the scroll bar or using the mouse. Entering several devices means leaving the text fields for every record.

While the focus is anywhere in that frame, Ctrl+PgUp and Ctrl+PgDown should go to the previous and next record, with Shift added to the first and last. Ctrl+N should act as "Neu" and put the cursor in the name field, and Ctrl+S should act as "speichern". Tool tips should name these keys. "löschen" deliberately gets no key.

The record editor consists of a scroll bar, a number box, text fields and three picture buttons, all children of Frame4. The only keyboard provision for paging is the StrongFocus policy on scrDatensatz, which lets the bar take the focus by Tab or by click and then react to its own keys. Someone typing in txtDataName therefore has to tab or click to the bar, move it, and come back. cmdNewData, cmdSave and Command2 are created with a caption and a picture, and these lines give them no key.

The cause is that every key depends on which single control has the focus. The bar interprets arrow and page keys only for itself, and a text field has no reason to know that a record bar exists. What is needed is a key that belongs to the frame as a whole. QShortcut with the context Qt::WidgetWithChildrenShortcut does exactly this: it fires when its parent widget or any descendant has the focus, and stays silent otherwise.

I prefer that to QAbstractButton::setShortcut, which would be shorter for the two buttons. A button's own shortcut applies to the whole window, so Ctrl+S would also save a device record while the focus is in the "Programm" frame next to it. There a user could easily take it for saving the program settings. An ampersand mnemonic in the captions is no better, because it would alter texts that other code or tests may compare, and it has the same window-wide reach.

For paging, the shortcut calls triggerAction on scrDatensatz instead of computing a new value. SliderSingleStepSub and SliderSingleStepAdd move by the bar's single step, and SliderToMinimum and SliderToMaximum go to the ends of its range. The bar clamps the result and emits its usual signals, so whatever loads a record when the bar moves should run just as it does for the arrow keys. The first and last record also follow the bar's current range; the window sets the bar's maximum whenever it receives a list of known clients, so a fixed 50 would be wrong here.

A concrete case: the page has just been built, so the bar has the range 1 to 50 and the value 1, and the cursor is in txtDataName. Today Ctrl+PgDown does nothing to the bar, and its value stays 1. With the shortcut the value becomes 2 and the focus remains in the name field. Ctrl+Shift+PgDown then takes the bar to 50, and another Ctrl+PgDown leaves it at 50 without a value change.

The four paging combinations do change their meaning in one case. When the bar itself has the focus, Qt's slider code looks at the key and not at the modifiers, so Ctrl+PgDown currently moves it by a whole page step. The shortcut is handled first, so the same combination now moves by one record. I accept this, because the key should mean the same thing everywhere in the frame, and plain PgUp and PgDown still page the bar.

For the buttons, the shortcut calls click() on the existing button. The same clicked signal goes out as for the mouse, so no handler has to be known or duplicated here. click() does nothing on a disabled button. triggerAction has no such check, so the paging handler asks isEnabled() first; otherwise a key could move a bar that the mouse cannot.

Auto-repeat needs different treatment for the two groups. Holding Ctrl+PgDown to run through the records is useful, so the paging keys keep QShortcut's default repetition. Holding Ctrl+N a moment too long, however, could press "Neu" many times, and repeated saving is pointless at best. Both button keys therefore call setAutoRepeat(false).

After Ctrl+N the natural next step is typing the name, so a second connection on that shortcut focuses txtDataName and selects its text. It is made after the connection to click(), and Qt calls slots in connection order, so the button's handlers finish before the focus moves. A mouse click on "Neu" does not go through the shortcut and keeps its present focus behaviour. Command2 gets no key: a deletion is the one action where a mistyped combination could cost a record, and I cannot assume that its handler asks first.

Keys nobody knows about are of little use, and the frame is too narrow for a line of help. Tool tips take no layout space, so the bar and the number box list the four paging keys, and the two buttons name theirs. The text comes from QKeySequence::toString with NativeText, built from the same sequence the shortcut uses, so tip and key cannot drift apart. The captions and accessible names are not touched.

Two things deserve a check in the rest of the program. If another shortcut in the same window uses one of these combinations and is active at the same time, Qt reports it as ambiguous and neither fires; that is probably not the case here. Paging away from a half-typed record should also behave as it does when the bar is moved directly, since the bar's signals are the same, but the new keys make it easier to do by accident.

A test can find the shortcuts by object name, as it does the controls. It should show the window, focus txtDataName, send Ctrl+PgDown and expect the bar one higher, then check both ends of the range. It should also focus a control in Frame5, send Ctrl+S and expect no click on cmdSave. A last case sends Ctrl+N from txtDataMAC and expects one click on cmdNewData and the focus in txtDataName.

@@ -6,15 +6,58 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/builders.h"
 
 using namespace ui;
+
+namespace {
+
+// A key that works only while the focus is inside scope, not in the whole window.
+QShortcut *scopedKey(QWidget *scope, const char *name, const QKeySequence &keys)
+{
+    auto *key = named(new QShortcut(keys, scope), name);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    return key;
+}
+
+// A tool tip line: the text with its keys in brackets, written as the platform writes them.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A key that moves the record bar as its own keys do. Returns its tool tip line.
+QString recordKey(QWidget *scope, QScrollBar *bar, const char *name, const QKeySequence &keys,
+                  QAbstractSlider::SliderAction action, const QString &text)
+{
+    QObject::connect(scopedKey(scope, name, keys), &QShortcut::activated, bar, [bar, action] {
+        // triggerAction would move a disabled bar, too.
+        if (bar->isEnabled())
+            bar->triggerAction(action);
+    });
+    return withKeys(text, keys);
+}
+
+// A key that presses a button, once however long it is held. The button's tool tip names it.
+QShortcut *buttonKey(QWidget *scope, QToolButton *button, const char *name, const QKeySequence &keys,
+                     const QString &text)
+{
+    QShortcut *key = scopedKey(scope, name, keys);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(withKeys(text, keys));
+    return key;
+}
+
+} // namespace
 
 void frmMonitor::createSetupPage(QWidget *page)
 {
@@ -23,8 +66,8 @@
     // Records 1 to 50; the number box starts at the same record, 1.
     scrDatensatz->setRange(1, 50);
     scrDatensatz->setValue(1);
-    // StrongFocus lets the scroll bar take focus by Tab and by click, so it can be moved with the
-    // keys.
+    // StrongFocus lets the scroll bar take focus by Tab and by click, so it can be moved with its
+    // own keys. The record keys below work from every control of the frame.
     scrDatensatz->setFocusPolicy(Qt::StrongFocus);
     scrDatensatz->setAccessibleName(QStringLiteral("Datensatz"));
     txtDatensatz = textBox(Frame4, "txtDatensatz", QStringLiteral("1"));
@@ -32,6 +75,21 @@
     txtDatensatz->setAccessibleName(QStringLiteral("Datensatz-Nummer"));
     // Five digits wide plus 12 px for the frame.
     txtDatensatz->setFixedWidth(txtDatensatz->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    // Paging through the records without leaving the field being typed in.
+    const QStringList recordTips{
+        recordKey(Frame4, scrDatensatz, "keyRecordPrevious", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  QAbstractSlider::SliderSingleStepSub, QStringLiteral("Voriger Datensatz")),
+        recordKey(Frame4, scrDatensatz, "keyRecordNext", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  QAbstractSlider::SliderSingleStepAdd, QStringLiteral("Nächster Datensatz")),
+        recordKey(Frame4, scrDatensatz, "keyRecordFirst",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                  QAbstractSlider::SliderToMinimum, QStringLiteral("Erster Datensatz")),
+        recordKey(Frame4, scrDatensatz, "keyRecordLast",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                  QAbstractSlider::SliderToMaximum, QStringLiteral("Letzter Datensatz")),
+    };
+    scrDatensatz->setToolTip(recordTips.join(QLatin1Char('\n')));
+    txtDatensatz->setToolTip(scrDatensatz->toolTip());
     Label1 = label(Frame4, "Label1", QStringLiteral("Name:"));
     txtDataName = textBox(Frame4, "txtDataName", {}, Label1);
     Label4 = label(Frame4, "Label4", QStringLiteral("IP-Adresse:"));
@@ -45,6 +103,16 @@
     cmdNewData = pictureButton(Frame4, "cmdNewData", QStringLiteral("Neu"), "neu", 20);
     cmdSave = pictureButton(Frame4, "cmdSave", QStringLiteral("speichern"), "speichern", 20);
     Command2 = pictureButton(Frame4, "Command2", QStringLiteral("löschen"), "loeschen", 20);
+    // Deleting has no key on purpose: a mistyped one could cost a record.
+    QShortcut *keyNew = buttonKey(Frame4, cmdNewData, "keyNewData", QKeySequence(Qt::CTRL | Qt::Key_N),
+                                  QStringLiteral("Neuer Datensatz"));
+    buttonKey(Frame4, cmdSave, "keySave", QKeySequence(Qt::CTRL | Qt::Key_S),
+              QStringLiteral("Datensatz speichern"));
+    // Connected after the button's click, so it runs last: typing goes on with the name.
+    connect(keyNew, &QShortcut::activated, txtDataName, [this] {
+        txtDataName->setFocus(Qt::ShortcutFocusReason);
+        txtDataName->selectAll();
+    });
     Frame5 = named(new QGroupBox(QStringLiteral("Programm"), page), "Frame5");
     chkBekClients = checkBox(Frame5, "chkBekClients", QStringLiteral("nur bekannte MAC-Adressen auswerten"));
     ChksaveUser = checkBox(Frame5, "ChksaveUser", QStringLiteral("Benutzernamen speichern"));
